HideOnShare is meant to clear the dress-up screen for a capture, but it only hides the category column: its two arrows and its buttons. The home, next, done and share buttons, the hue slider and the side panels stay visible, so a picture taken at that moment still has controls over the girl and the background. Hiding for a capture should take those controls out too, and ShowOnShare should bring them back where they were. A control that was already hidden before the capture must stay hidden afterwards. The column should behave as it does today.

HideOnShare sets the visible flag of columnUpArrow, columnDownArrow and the category buttons to false, and ShowOnShare sets the same flags back to true. Neither function touches anything else. The class also has homeButton, nextButton, doneButton, shareButton, hueSlider and an array of ten panelLayer entries, and all of these are drawn on the same screen. A capture taken between the two calls therefore loses the column but keeps the rest of the interface, which defeats the purpose of hiding things for a share picture.

The visible flag is the right tool for the remaining controls as well. Node's visit skips an invisible subtree, so hiding a panel layer also removes its thumbnails, background and arrows without visiting them one by one, and hiding the slider removes its bar and thumb. Parking would also clear the picture, but it overwrites the position, and I would then have to store where each control stood. The comment above HideOnShare already prefers the flag because scale and opacity carry the paging state, and the same argument holds for positions.

The restore needs more care than the hide. The column is shown again unconditionally, and its comment explains why that is harmless: buttons on other pages are hidden with scale 0. I have no such guarantee for the top row, the slider and the panels, because the done step or some other code may hide one of them through the flag. If ShowOnShare simply set every flag to true, it could reveal a control that had been hidden for its own reason. So hiding has to record which controls it really hid.

The record could be a new member, but that means changing the class declaration for something only these two functions need. A file-level list of pointers would outlive the screen and could point at freed nodes when the player leaves between the two calls. I prefer to mark the node itself: hideForShare gives a visible control the name kHiddenForShare, and showAfterShare acts only on a control with that name and then clears it. The mark disappears with the node. The tag is not available for this, since BaseScreen uses it for tap debounce. The name is probably unused on these controls, but that is worth a quick search, because clearing it does not bring back an earlier name.

Both functions must work on the same set of controls, or one could be hidden and never come back. I therefore gather the set in one helper, controlsBesideColumn, which returns the four buttons, the slider and every entry of panelLayer. The members are public, so a file-local function can read them. It assumes the pointers are filled, as the present code does for the arrows and category buttons, and both calls only make sense on a finished screen.

Take homeButton visible and nextButton already hidden. Under the present lines HideOnShare leaves homeButton visible, so it appears in the picture, and nextButton stays hidden throughout. Under the new lines HideOnShare hides and marks homeButton and skips nextButton. ShowOnShare then shows homeButton, clears its name, and leaves nextButton hidden.

Calling HideOnShare twice before one ShowOnShare is also safe. The second call finds homeButton invisible and returns early, so the mark from the first call survives and the button comes back. Calling ShowOnShare without a preceding hide finds no marks, so only the column is affected, as today. A share button that is parked off the canvas is hidden and shown again at its parked position, because nothing here moves it.

A test should build the screen, call HideOnShare, and check that the four buttons, the slider and all ten panel layers are invisible while figureLayer and busySprite remain visible. After ShowOnShare those controls should be visible at unchanged positions. A second case should hide one button first and expect it to stay hidden after the pair of calls, and a third should cover the double hide. The comment above HideOnShare also needs new wording, because it says that only the visible flag changes, and the name now changes too.

@@ -12,6 +12,7 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/scene/ControlSlider.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "game/allclasses/Canvas.h"
@@ -29,6 +30,40 @@
 
 HintAnimation* DressHintObj5 = nullptr;
 ParticleSetup* DressUpPartObj5 = nullptr;
+
+namespace {
+
+// The name a control carries while HideOnShare keeps it out of the picture.
+constexpr const char* kHiddenForShare = "HiddenForShare";
+
+// The controls beside the button column: the top row, the hue slider and the side panels.
+std::vector<engine::Node*> controlsBesideColumn(const DressupNew& screen) {
+    std::vector<engine::Node*> controls{screen.homeButton, screen.nextButton, screen.doneButton,
+                                        screen.shareButton, screen.hueSlider};
+    controls.insert(controls.end(), screen.panelLayer.begin(), screen.panelLayer.end());
+    return controls;
+}
+
+// Hides and marks a visible control. One that is hidden already gets no mark, so it stays hidden
+// afterwards; a mark from an earlier call is kept.
+void hideForShare(engine::Node* control) {
+    if (!control->isVisible()) {
+        return;
+    }
+    control->setVisible(false);
+    control->setName(kHiddenForShare);
+}
+
+// Shows a control again only if hideForShare was what hid it.
+void showAfterShare(engine::Node* control) {
+    if (control->getName() != kHiddenForShare) {
+        return;
+    }
+    control->setName("");
+    control->setVisible(true);
+}
+
+}  // namespace
 
 engine::Scene* DressupNew::createScene() { return makeScene<DressupNew>("DressupNew"); }
 
@@ -174,15 +209,18 @@
     }
 }
 
-// Only the visible flag changes. Scale and opacity, which carry the paging state, are left alone
-// so that ShowOnShare can bring back the same page.
+// Controls go by the visible flag, and those beside the column are also marked by name. Position,
+// scale and opacity, which carry the parking and paging state, are left alone so that ShowOnShare
+// can bring back the same page.
 void DressupNew::HideOnShare() {
+    for (engine::Node* control : controlsBesideColumn(*this)) hideForShare(control);
     columnUpArrow->setVisible(false);
     columnDownArrow->setVisible(false);
     for (std::size_t c = 1; c < categoryButtons.size(); ++c) categoryButtons[c]->setVisible(false);
 }
 
 void DressupNew::ShowOnShare() {
+    for (engine::Node* control : controlsBesideColumn(*this)) showAfterShare(control);
     columnUpArrow->setVisible(true);
     columnDownArrow->setVisible(true);
     // Showing every button is harmless for those on other pages: addColumn hides them with scale
